The relay probe tests leave the plug state of host-made pin changes at its default, changed once. A host that dropped the state, or replaced it with the default, would therefore still pass.

Extend the tests so that streaming and static changes are checked where they reach the audio object: for float and integer pins, for an audio pin filled with a constant or by the caller, and for a change the host makes from inside a module's request, which has to wait its turn. A setting changed with a state should still not reach the audio object.

The host's setters take more than a value. `setFloat`, `setInteger` and `setAudioConstant` have a last parameter for the plug state, which defaults to `kPlugChangedOnce`, and `announce` requires one. The state tells a module whether a value changed once (1), is streaming (2) or is static (0), so it matters as much as the value. A module that sees 1 where the host meant 2 may stop processing too early.

The present tests do not exercise that parameter. The watcher `ChangeInsideARequest` shows this clearly: it calls `on->change(kMode, host::PinValue::ofInteger(1))`, with a fixed pin, a fixed value and no state. If the host ignored the argument and always delivered 1, that call would behave the same. The gap is in the checks, and I have no sign that the host itself is wrong.

There are two paths to cover. On the direct path, the test changes a pin while no object is being called, and the event goes out before the setter returns. On the queued path, the change is made while an object's request is being answered, so the host must store the state with the value and deliver both later. A state could survive the first path and be lost on the second, so one test cannot stand in for the other.

For the direct path I use a `ModuleInstance` without a user-interface object. The journal then holds one audio event per change, and no notifications get in the way. `setFloat(kFloatIn, 0.5f, kPlugStreaming)` should give `audio event plug=2 state=2 time=0 member=0.5`, and 0.75 with `kPlugStatic` should give `state=0`. A third call with 1.5 and no state should give `state=1`, which pins the default beside the explicit values. The clock stays at 0 because the test processes no block.

The same test also covers an integer pin, because `setInteger` is a separate entry point with its own default. `setInteger(kToAudio, 3, kPlugStreaming)` should arrive as plug 1 with state 2 and member 3. The opposite case is `kMode`, a setting without a plug. A state given with it has nowhere to go, so the journal must stay empty while `pinValue(kMode)` still becomes 1. Without that last check, a host that ignored the whole call would pass too.

Audio pins deserve their own test because there are two ways to change them. `setAudioConstant` fills the buffer and reports the change in one call, whereas `audioBuffer` followed by `announce` lets the caller fill the buffer first. I fill every sample with 0.75, so the expectation does not depend on which sample the probe writes down. The sequence is a constant of -2.5 while streaming, then 0.75 while streaming, then static with the buffer untouched. The expected states are 2, 2 and 0, and the last two events both show 0.75. That is how a stream normally ends: the samples stay and only the state changes.

For the queued path, the watcher needs to make a change other than the one to `kMode`, since a setting has no plug and produces no audio event. I could write a second watcher class, but its condition on request 14 and its `done` flag would be copies. Passing the pin, value and state to the constructor of `ChangeInsideARequest` keeps one class. The state defaults to `kPlugChangedOnce`, matching `Host::change`, so the existing test names its pin and value and makes exactly the change it makes today. The class comment has to say "one pin change" in place of "a setting".

The new queued test starts with 2.75 on `kFloatIn` and lets the watcher change the same pin to 4 with `kPlugStreaming`. Under the present watcher that second change cannot be expressed at all: the inner change is always 1 on `kMode`. With the new one, the first event should show `state=1` and `member=2.75`, and the later event for plug 2 should show `state=2` and `member=4`. Using two different states on one pin proves that each change keeps its own state.

The order follows from the host's single queue. While handling its notification, the user-interface object requests the value, which triggers the watcher, and afterwards sets pin 2 to 2. The streaming change is therefore queued first, and its event comes before the plug 1 event with member 2. The value 4 then makes the same trip through both objects and ends with a plug 1 event with member 4. I expect the full sequence rather than searching for single lines, because a state attached to the wrong event should fail as well.

Both plug 1 events in that sequence expect `state=1`. Those changes come from the user-interface object, and its set request carries a value but no plug state, so the streaming state must not leak into them. I do not check the state of the probe's own transmissions. The module chooses that state, and whether the probe passes on what it received would still have to be checked.

The new test also repeats the two checks on `deepestCallNesting` and `droppedChanges`. The inner change now causes further work in both objects, which is more than a single notification about a setting, so it is worth confirming that this still happens without nested calls and without lost changes. The `done` flag limits the watcher to one change, so the second round of value requests does not start a third.

I considered a `HostOptions` variant with another delivery mode, but that would test when the user-interface object is told and say nothing about the plug state. No change to the host or the probe is needed, and the block size of 8 matches the tests around these. The only extra include is `<cstdint>`, because the watcher now names `std::int32_t` itself.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -118,6 +119,39 @@
     EXPECT_EQ(bits(instance.audio().readMember(kFromAudio).real), bits(-1.5f));
 }
 
+TEST_F(RelayProbe, DeliversAChangeWithThePlugStateItWasMadeWith) {
+    InstanceOptions options;
+    options.blockSize = 8;
+    ModuleInstance instance(probe(), options);
+    journal.take();
+    instance.setFloat(kFloatIn, 0.5f, kPlugStreaming);
+    instance.setFloat(kFloatIn, 0.75f, kPlugStatic);
+    instance.setFloat(kFloatIn, 1.5f); // changed once when no state is given
+    instance.setInteger(kToAudio, 3, kPlugStreaming);
+    EXPECT_THAT(journal.take(), ElementsAre("audio event plug=2 state=2 time=0 member=0.5",
+                                            "audio event plug=2 state=0 time=0 member=0.75",
+                                            "audio event plug=2 state=1 time=0 member=1.5",
+                                            "audio event plug=1 state=2 time=0 member=3"));
+    // A setting has no plug, so its state goes nowhere; the value is stored all the same.
+    instance.setInteger(kMode, 1, kPlugStreaming);
+    EXPECT_THAT(journal.take(), ::testing::IsEmpty());
+    EXPECT_EQ(instance.pinValue(kMode).integer, 1);
+}
+
+TEST_F(RelayProbe, DeliversAnAudioPinWithThePlugStateOfItsStream) {
+    InstanceOptions options;
+    options.blockSize = 8;
+    ModuleInstance instance(probe(), options);
+    journal.take();
+    instance.setAudioConstant(kSamples, -2.5f, kPlugStreaming);
+    for (float& sample : instance.audioBuffer(kSamples)) sample = 0.75f;
+    instance.announce(kSamples, kPlugStreaming);
+    instance.announce(kSamples, kPlugStatic); // the stream ends, its samples stay
+    EXPECT_THAT(journal.take(), ElementsAre("audio event plug=4 state=2 time=0 member=-2.5",
+                                            "audio event plug=4 state=2 time=0 member=0.75",
+                                            "audio event plug=4 state=0 time=0 member=0.75"));
+}
+
 TEST_F(RelayProbe, AnswersValueRequestsInAWholeCell) {
     ModuleInstance instance(probe(), withGui());
     journal.take();
@@ -204,23 +238,28 @@
     host::GuiInstance gui;
 };
 
-// Changes a setting from inside the first request 14 of the user-interface object.
+// Makes one pin change from inside the first request 14 of the user-interface object.
 class ChangeInsideARequest : public host::RequestWatcher {
 public:
+    ChangeInsideARequest(int changedPin, host::PinValue newValue, std::int32_t state = kPlugChangedOnce)
+        : pin(changedPin), value(newValue), plugState(state) {}
     host::Host* on = nullptr;
     void requested(const host::HostRequest& request) override {
         if (done || request.side != RequestSide::Gui || request.opcode != static_cast<int>(GuiHostRequest::GetValue))
             return;
         done = true;
-        on->change(kMode, host::PinValue::ofInteger(1));
+        on->change(pin, value, plugState);
     }
 
 private:
+    int pin;
+    host::PinValue value;
+    std::int32_t plugState;
     bool done = false;
 };
 
 TEST_F(RelayProbe, QueuesAChangeTheHostMakesFromInsideARequestLikeOneAnObjectMakes) {
-    ChangeInsideARequest watcher;
+    ChangeInsideARequest watcher(kMode, host::PinValue::ofInteger(1));
     host::HostOptions options;
     options.watcher = &watcher;
     host::Host host(options);
@@ -243,6 +282,33 @@
     EXPECT_EQ(host.droppedChanges(), 0);
 }
 
+TEST_F(RelayProbe, KeepsThePlugStateOfAChangeQueuedFromInsideARequest) {
+    ChangeInsideARequest watcher(kFloatIn, host::PinValue::ofFloat(4.0f), kPlugStreaming);
+    host::HostOptions options;
+    options.watcher = &watcher;
+    host::Host host(options);
+    watcher.on = &host;
+    ProbeOnHost objects(host);
+    journal.take();
+
+    host.change(kFloatIn, host::PinValue::ofFloat(2.75f));
+    // Each change of the float keeps its own state; what the user-interface object sets in
+    // answer is changed once, whatever the state of the change it answers.
+    EXPECT_THAT(journal.take(),
+                ElementsAre("audio event plug=2 state=1 time=0 member=2.75",
+                            "ui notify 1 depth=0",
+                            "ui list 4 size=1 capacity=1 text= guard=intact",
+                            "ui set 2=2",
+                            "audio event plug=2 state=2 time=0 member=4",
+                            "audio event plug=1 state=1 time=0 member=2",
+                            "ui notify 1 depth=0",
+                            "ui list 4 size=1 capacity=1 text= guard=intact",
+                            "ui set 2=4",
+                            "audio event plug=1 state=1 time=0 member=4"));
+    EXPECT_EQ(host.deepestCallNesting(), 1);
+    EXPECT_EQ(host.droppedChanges(), 0);
+}
+
 TEST_F(RelayProbe, LeavesTheHostIdleOnceItsObjectsClosed) {
     host::Host host;
     {
